RegisterControlClasses registers the controls' default makers one call at a time, in three separate stretches, between command prompts and the preset list. The factory lets a later registration of a type id replace the earlier one. So when a new control is registered under an id copied from another line, the program still builds and the earlier control silently disappears. We want such a clash between two of these registrations to stop the build, and the id of each control with a default maker to be readable in one place. The registered controls and ids must stay as they are.

RegisterControlClasses makes one RegisterMapObjectType call per control, each with a type id and a lambda that returns a new default object. There are 26 such calls. The first 22 run from kMapFader to kMapParamPresetBar, then come the four SetCommandPrompt calls, then kMapLinkButton, kMapPresetButton and kMapPresetCombo, then the preset list, and finally kMapWindowLinkButton on its own. To see which ids are in use, I have to read past two unrelated jobs.

The real weakness is what happens when two calls name the same id. The factory's declaration says that a later registration of the same id replaces the earlier one. Nothing in the present lines detects that. The comment asks for a line "under its own type id", but this is only advice, and the usual way to add a control is to copy a neighbouring line and change the class.

Take an example. Someone adds a control by copying the cCVSScale line and changes the class but leaves mapwin::kMapScale. With the present calls this compiles, both registrations run, and the second one wins. MakeMapObject(kMapScale) then returns the new class and nothing makes a cCVSScale by its id any more. The mistake only shows when somebody opens a page with a scale on it, or when a test happens to ask for one.

All the ids are named constants, so the compiler can find this clash if it sees the pairs as data. I therefore put them in a constexpr array, kDefaultControls, where each row holds a typeId and a plain function pointer. The static_assert after the array counts, for each row, how many rows carry its typeId, and requires exactly 1. In the example above, the count for kMapScale is 2, so the build stops with a message saying that two controls share a type id. For the 26 existing rows each count should be 1, so the assertion holds.

This relies on the kMap constants being usable in constant expressions. They are most likely constexpr integers or enumerators, because they serve as fixed type ids throughout the program, but the first build will confirm it. If one were not a constant, the array itself would be rejected, so the assumption cannot fail unnoticed.

I considered a run-time check instead, either an assert in the registration path or a query to the factory before each call. The factory deliberately allows replacement, so refusing it there would change its contract for any other code that registers makers. A check in this function would also report the mistake only when the program or a test runs. The compile-time check needs nothing from the factory and costs nothing at start-up.

A smaller step would be a template helper that hides the lambda but keeps 26 separate calls. That shortens the lines, yet the ids stay scattered through statements and cannot be compared with each other. The array is what makes the comparison possible, so the helper alone would not solve the problem.

The maker becomes a function template, MakeDefault, which returns new Control as a mapwin::cCVSControl*. Naming the base as the return type gives all rows one pointer type, which the struct needs. The lambdas return a pointer to their own class and rely on the conversion when the call passes through MapObjectMaker. The conversion is the same and only happens earlier, so a class that does not derive from cCVSControl is still refused by the compiler. A function pointer converts to MapObjectMaker as readily as a lambda does.

Registering still builds no control. The loop over kDefaultControls passes row.make without calling it, so a constructor runs only when the factory is asked for an object. I keep that remark beside the loop, because it is the property that makes it safe to register everything at once during start-up.

One thing moves: the link button, the preset button, the preset combo and the window link button are now registered before the prompts are set and before the preset list's class is registered. These steps write to different places, and I see nothing in them that reads what another one wrote, so the result is the same. The order among the 26 controls stays as it is. The comment on the prompts says they stand beside the registration of their bar, which stops being true, so I reword it. The device path, port connector and image makers need arguments, so they stay as separate calls.

The check has a limit that I accept. It compares rows with each other, so it does not notice a row whose id is unique but belongs to another control. Comparing typeId with GetKind() on a made object would catch that, but it needs an object to exist, and that belongs in a test rather than in a registration function that promises to build nothing.

The program's start-up code and many of the control tests call RegisterControlClasses with no arguments, and that signature does not change. A useful test calls it and then checks that MakeMapObject returns a non-null object for every id in the table, including kMapWindowLinkButton, which is now the last row. The duplicate case cannot be an ordinary test because it does not compile. I can confirm it by hand by temporarily giving one row the id of another. For the includes I add algorithm for std::ranges::all_of and std::ranges::count, and cstdint for the typeId field.

@@ -1,7 +1,8 @@
 /*
  * Connects the concrete controls to the code that creates them, so that code needs no knowledge of
- * their classes. Most controls are registered as a pair of object type id and function that makes
- * a default object, which the map-object factory can call later. Controls that need a path, a
+ * their classes. Most controls are rows of one table, each an object type id and a function that
+ * makes a default object, which the map-object factory can call later. The build fails when two
+ * rows share an id. Controls that need a path, a
  * label or an image name at creation also get a separate maker taking those arguments. The same
  * function sets the prompts of the parameter-preset commands and registers the preset list, which
  * takes another route than the type ids.
@@ -40,49 +41,80 @@
 #include "mapwin/MapObjectFactory.h"
 #include "mapwin/MapObjectTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvalin {
+
+namespace {
+
+/// Makes a default object of one control class.
+template <class Control>
+mapwin::cCVSControl* MakeDefault()
+{
+    return new Control;
+}
+
+/// A map object type id and the maker registered under it.
+struct DefaultControl {
+    std::int32_t typeId;
+    mapwin::cCVSControl* (*make)();
+};
+
+// A new control needs its header above and a row here under its own type id.
+constexpr DefaultControl kDefaultControls[] = {
+    {mapwin::kMapFader, &MakeDefault<controls::cCVSFader>},
+    {mapwin::kMapSwitch, &MakeDefault<controls::cCVSSwitch>},
+    {mapwin::kMapLed, &MakeDefault<controls::cCVSLed>},
+    {mapwin::kMapRotary, &MakeDefault<controls::cCVSRotary>},
+    {mapwin::kMapPushButton, &MakeDefault<controls::cCVSPushButton>},
+    {mapwin::kMapSpinButton, &MakeDefault<controls::cCVSSpinButton>},
+    {mapwin::kMapParametricEqGraph, &MakeDefault<controls::cCVSParametricEqGraph>},
+    {mapwin::kMapGraphicEqGraph, &MakeDefault<controls::cCVSGraphicEqGraph>},
+    {mapwin::kMapCrossoverGraph, &MakeDefault<controls::cCVSCrossoverGraph>},
+    {mapwin::kMapComboBox, &MakeDefault<controls::cCVSComboBox>},
+    {mapwin::kMapScriptButton, &MakeDefault<controls::cCVSScriptButton>},
+    {mapwin::kMapDropDownList, &MakeDefault<controls::cCVSDropDownList>},
+    {mapwin::kMapMeter, &MakeDefault<controls::cCVSMeter>},
+    {mapwin::kMapTextMeter, &MakeDefault<controls::cCVSTextMeter>},
+    {mapwin::kMapEditControl, &MakeDefault<controls::cCVSEditControl>},
+    {mapwin::kMapTextObject, &MakeDefault<controls::cCVSTextObject>},
+    {mapwin::kMapScale, &MakeDefault<controls::cCVSScale>},
+    {mapwin::kMapBitmapImage, &MakeDefault<controls::cCVSBitmapImage>},
+    {mapwin::kMapMetafileImage, &MakeDefault<controls::cCVSMetafileImage>},
+    {mapwin::kMapDeviceBlock, &MakeDefault<controls::cCVSDeviceBlock>},
+    {mapwin::kMapPortConnector, &MakeDefault<controls::cCVSPortConnector>},
+    {mapwin::kMapParamPresetBar, &MakeDefault<controls::cCVSParamPresetBar>},
+    {mapwin::kMapLinkButton, &MakeDefault<controls::cCVSLinkButton>},
+    {mapwin::kMapPresetButton, &MakeDefault<controls::cCVSPresetButton>},
+    {mapwin::kMapPresetCombo, &MakeDefault<controls::cCVSPresetCombo>},
+    {mapwin::kMapWindowLinkButton, &MakeDefault<controls::cCVSWindowLinkButton>},
+};
+
+// The factory lets a later registration of an id replace the earlier one, so a repeated id would
+// silently lose a control.
+static_assert(std::ranges::all_of(kDefaultControls, [](const DefaultControl& row) {
+    return std::ranges::count(kDefaultControls, row.typeId, &DefaultControl::typeId) == 1;
+}), "two controls share a map object type id");
+
+}  // namespace
 
 void RegisterControlClasses()
 {
-    // Each lambda captures nothing and runs only when an object is wanted, so registering builds
-    // no control. A new control needs its header above and a line here under its own type id.
-    mapwin::RegisterMapObjectType(mapwin::kMapFader, [] { return new controls::cCVSFader; });
-    mapwin::RegisterMapObjectType(mapwin::kMapSwitch, [] { return new controls::cCVSSwitch; });
-    mapwin::RegisterMapObjectType(mapwin::kMapLed, [] { return new controls::cCVSLed; });
-    mapwin::RegisterMapObjectType(mapwin::kMapRotary, [] { return new controls::cCVSRotary; });
-    mapwin::RegisterMapObjectType(mapwin::kMapPushButton, [] { return new controls::cCVSPushButton; });
-    mapwin::RegisterMapObjectType(mapwin::kMapSpinButton, [] { return new controls::cCVSSpinButton; });
-    mapwin::RegisterMapObjectType(mapwin::kMapParametricEqGraph, [] { return new controls::cCVSParametricEqGraph; });
-    mapwin::RegisterMapObjectType(mapwin::kMapGraphicEqGraph, [] { return new controls::cCVSGraphicEqGraph; });
-    mapwin::RegisterMapObjectType(mapwin::kMapCrossoverGraph, [] { return new controls::cCVSCrossoverGraph; });
-    mapwin::RegisterMapObjectType(mapwin::kMapComboBox, [] { return new controls::cCVSComboBox; });
-    mapwin::RegisterMapObjectType(mapwin::kMapScriptButton, [] { return new controls::cCVSScriptButton; });
-    mapwin::RegisterMapObjectType(mapwin::kMapDropDownList, [] { return new controls::cCVSDropDownList; });
-    mapwin::RegisterMapObjectType(mapwin::kMapMeter, [] { return new controls::cCVSMeter; });
-    mapwin::RegisterMapObjectType(mapwin::kMapTextMeter, [] { return new controls::cCVSTextMeter; });
-    mapwin::RegisterMapObjectType(mapwin::kMapEditControl, [] { return new controls::cCVSEditControl; });
-    mapwin::RegisterMapObjectType(mapwin::kMapTextObject, [] { return new controls::cCVSTextObject; });
-    mapwin::RegisterMapObjectType(mapwin::kMapScale, [] { return new controls::cCVSScale; });
-    mapwin::RegisterMapObjectType(mapwin::kMapBitmapImage, [] { return new controls::cCVSBitmapImage; });
-    mapwin::RegisterMapObjectType(mapwin::kMapMetafileImage, [] { return new controls::cCVSMetafileImage; });
-    mapwin::RegisterMapObjectType(mapwin::kMapDeviceBlock, [] { return new controls::cCVSDeviceBlock; });
-    mapwin::RegisterMapObjectType(mapwin::kMapPortConnector, [] { return new controls::cCVSPortConnector; });
-    mapwin::RegisterMapObjectType(mapwin::kMapParamPresetBar, [] { return new controls::cCVSParamPresetBar; });
-    // These four prompts belong to the commands of the parameter-preset combo, so they are set
-    // beside the registration of its bar.
+    // A maker runs only when an object is wanted, so registering builds no control.
+    for (const DefaultControl& row : kDefaultControls)
+        mapwin::RegisterMapObjectType(row.typeId, row.make);
+    // These four prompts belong to the commands of the parameter-preset combo; the table holds
+    // only makers, so they are set here.
     uikit::SetCommandPrompt(controls::kCmdAddState, "Adds a state to the parameter-preset combo");
     uikit::SetCommandPrompt(controls::kCmdDeleteState, "Deletes a state from the parameter-preset combo");
     uikit::SetCommandPrompt(controls::kCmdStoreState, "Stores control values in the current parameter-preset state");
     uikit::SetCommandPrompt(controls::kCmdRecallState, "Recalls control values in the current parameter-preset");
-    mapwin::RegisterMapObjectType(mapwin::kMapLinkButton, [] { return new controls::cCVSLinkButton; });
-    mapwin::RegisterMapObjectType(mapwin::kMapPresetButton, [] { return new controls::cCVSPresetButton; });
-    mapwin::RegisterMapObjectType(mapwin::kMapPresetCombo, [] { return new controls::cCVSPresetCombo; });
     // The preset list gets no map object type id here. Its run-time class goes into the class
     // registry instead, and the document receives a plain function pointer that makes its block,
     // so the document code need not include the control.
     platform::ClassRegistry::Instance().Register(controls::cCVSPresetList::Class());
     SetPresetListBlockMaker(&controls::MakePresetListBlock);
-    mapwin::RegisterMapObjectType(mapwin::kMapWindowLinkButton, [] { return new controls::cCVSWindowLinkButton; });
     // The type id registered above makes an empty device block; this maker builds one for a given
     // device path.
     mapwin::RegisterDeviceBlockMaker([](const CAES24Path& path) { return new controls::cCVSDeviceBlock(path); });
